With text selected, the unfold-at-caret command ignores the selection: it opens a fold only if one starts on the caret's line and beeps otherwise. Let it open every fold that starts on a selected line, so several folds can be opened together without unfolding the whole document.

UnfoldAtCaret works out the line of caretOffset() and passes that one line to m_folds->unfoldAt. The anchor is never consulted, so a selection that runs over several folds counts for nothing. Suppose folds start on lines 10, 20 and 30, the anchor is on line 8 and the caret is on line 32. Today unfoldAt(32) finds no fold, so the command beeps and returns false. If the selection is made upwards, from line 32 to line 10, only the fold on line 10 opens. With the new behaviour, all three folds open in both cases.

The range runs from the smaller to the larger of the caret's and anchor's lines, so the direction of the selection does not matter. Both end lines are included, even when the selection stops at the very start of a line. That keeps the caret's own line in play, and a fold there opens today whether or not text is selected. Folds nested inside another fold open too when their first lines lie in the range.

A small file-local function does the loop, which leaves the class interface alone. It goes through foldedLines(), because that returns a vector by value. folds() returns a reference to a cached list, which is probably refilled after folds change, so unfolding while iterating over it would be fragile. Calling unfoldAt for each line of the selection would also work, but it does needless work when a large text is selected and has few folds.

Without a selection, the command still makes the single unfoldAt(line) call, and it still beeps and returns false when nothing opens. A test should select across several folds in both directions and expect all of them open, with a fold outside the selection still closed. It should also check that a selection with no fold starting in it returns false, and that a bare caret opens only the fold at its own line.

@@ -11,6 +11,19 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <algorithm>
+
+// Opens the folds whose first line lies in from..to (both included), those inside other folds
+// too. Returns true when one was opened.
+static bool unfoldBetween(FoldModel& folds, int from, int to)
+{
+    bool opened = false;
+    // foldedLines returns a copy, so unfolding does not disturb the loop.
+    for (const int first : folds.foldedLines()) {
+        if (first >= from && first <= to && folds.unfoldAt(first))
+            opened = true;
+    }
+    return opened;
+}
 
 // ---------------------------------------------------------------- folding
 
@@ -118,7 +131,15 @@
 bool TOvcTextFileEditor::UnfoldAtCaret()
 {
     const int line = int(m_buf.Text().LineOfOffset(caretOffset()));
-    if (!m_folds->unfoldAt(line)) {
+    // With a selection, the folds starting on any of its lines open, the caret's line included.
+    bool opened = false;
+    if (hasSelection()) {
+        const int other = int(m_buf.Text().LineOfOffset(anchorOffset()));
+        opened = unfoldBetween(*m_folds, std::min(line, other), std::max(line, other));
+    } else {
+        opened = m_folds->unfoldAt(line);
+    }
+    if (!opened) {
         UiPrompter::instance().beep();
         return false;
     }
